The summary run and the row selection of the recognised seed stands do avoidable work in their inner loops. For every compartment, the feeder assembles each set's progress line from scratch, although only the compartment number differs between runs of the loop. Selecting seed stands by region or species closes the gap in the row list after every dropped row, and the species check normalises a copy of each row's text. On large units this adds up. Make these paths cheaper while progress lines, kept rows and their order stay exactly as they are.

I start with the feeder, because it has the highest multiplier. `PripoctiOddeleniDoVypoctu` runs once per compartment and loops over `kPocetSouhrnu` sets, which is 58, skipping only the recognised seed stands. For each set that has a feeder text it decodes the UTF-8 literal "Zpracovávám oddělení ", formats `odd->FODD`, decodes `textPodavace` and concatenates the three. That is up to 57 repetitions per compartment of work whose inputs barely change.

Those parts have very different lifetimes. The set texts come from a constant table, so they never change while the program runs. The opening words are constant too. Only the number varies, and it varies per compartment, not per set. Rebuilding all of it inside the inner loop is the cause of the waste, and the remedy is to build each part at the level where it changes.

So I decode the set texts once into an array on first use, and build the opening with the number once per compartment. Inside the loop I keep one `QString`, truncate it back to the opening and append the text of the set. For compartment 12, the present code decodes and formats "Zpracovávám oddělení 12" again for every set with a text. The new code makes that opening once and changes only the tail, and `ZobrazPostup` gets the same characters in the same order.

Reusing the buffer is safe even if whoever receives the line keeps it. `QString` is implicitly shared, so a kept copy makes the next `truncate` detach, and the kept text does not change underneath its holder. In that case the reuse saves less, but the decoding and number formatting are still avoided.

The condition for showing a line must not shift. Today it needs a non-null `textPodavace` and an existing compartment. I keep testing the table's pointer instead of asking whether the decoded string is empty, because an empty text and an absent one are different things: an empty one still produces a line today. When `odd` is none, no line is shown, yet the sets are still made and still called, exactly as now.

I considered a stronger shortcut, which is to bypass sets whose calculation switch is off, or even the whole run when no set is on. `PripoctiOddeleni` does nothing for such a set anyway, so the totals would be the same. The progress lines, however, are shown regardless of the switch, and making a set on the way is a documented effect of the feeder. Bypassing would change what the user sees, so I leave it out.

I also do not collect the set pointers once for a whole run. `ZobrazPostup` lets pending messages run, and one of those could in principle drop the sets. Fetching each set through `SouhrnDlePoradi` costs a bounds check and an array read, which is a fair price for never holding a stale pointer from one compartment to the next. The index of the seed-stand set is a plain number that stays fixed after its first lookup, so I read it once before the loop.

`PripoctiOddeleniDoUznanychPorostu` builds the same opening for its own single line per compartment. It can share the helper that makes the opening, which removes its repeated decoding and keeps the wording in one place. Its tail " do uznanych porostu " is already a `QStringLiteral` and needs nothing.

The second weakness is in the two selections. `VyberKrajZUznPor` and `VyberDrevinuZUznPor` walk backwards and call `FreeElementIndex` on each unwanted row. The backward walk makes the indexes correct, but every removal in the middle still moves all kept rows behind it, because the element list is a vector of pointers. With 10000 rows where every second one is dropped, starting from the second, that comes to 12497500 pointer moves.

I replace both loops with one helper that first gathers the kept rows at the front and then frees the rest from the end. A kept row is exchanged with the first unwanted row before it, so the kept rows never overtake one another. In the same 10000-row case this takes 4999 exchanges, and each freed row is the last one in the list, so nothing has to move. The frees themselves remain, and `FreeElementIndex` still applies the ownership rules. I would rather not partition the raw vector behind the entity, since `ExchangeElementsIndex` is the entity's own operation for this; it probably only swaps the two places, which is worth confirming.

A small case shows that the order holds. Take rows with species BK, SM, "bk ", SM, BK, and a search for "bk ". The present loop frees index 3 and then index 1, which leaves the first, third and fifth rows. The new helper exchanges indexes 1 and 2, then 2 and 4, and frees indexes 4 and 3. The first, third and fifth rows remain in that order. Only the order in which unwanted rows are freed differs, and if reading a property raised part-way, no row would have been freed yet, although some could have changed places.

The species check has its own cost. `bezMezer` takes a copy of every row's text, strips blanks and upper-cases it, which allocates whenever the text holds a blank or a lower-case letter. Most rows are decided by their first differing character. I compare in place instead: skip blanks, upper-case one character at a time and stop at the first mismatch. For a row "sm " and a search for "BK", the present code normalises the whole text to "SM" before it compares, while the new code stops at the S.

Upper-casing one character at a time is not always the same as upper-casing a string. `QString::toUpper` turns "ß" into "SS", while `QChar::toUpper` cannot give two characters. To keep every result, the in-place comparison covers ASCII only, and the first other character hands the whole text to the old normalisation. A mismatch found earlier is final, because the ASCII characters before it map one to one. The sought species is still normalised once, and the cases that keep every row, region 0 and an empty species or "*", still return early.

Tests should pin results, not speed. For the feeder, a receiver that stores its lines should see the same texts for two compartments with different numbers, which also proves that reusing the buffer does not alter lines already kept. For the selections, I would check the surviving rows and their order with unwanted rows at the start, in the middle and at the end, plus the extremes where all rows or none match. For the species, "bk " against "BK", a longer code sharing a prefix, and a code with an accented letter cover both comparison routes.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,27 @@
 // The sets that get the unit's info line from the feeder (3 to 22).
 bool DostavaInfo(int i) { return i >= 2 && i <= 21; }
 
+// The feeder texts of the sets, decoded on the first call only: the feeder needs them again for
+// every compartment. A set without a feeder text has an empty string here.
+const std::array<QString, kPocetSouhrnu>& TextyPodavace()
+{
+    static const std::array<QString, kPocetSouhrnu> texty = [] {
+        std::array<QString, kPocetSouhrnu> t;
+        for (int i = 0; i < kPocetSouhrnu; ++i)
+            if (const char* text = kVlastnostiSouhrnu[i].textPodavace)
+                t[size_t(i)] = QString::fromUtf8(text);
+        return t;
+    }();
+    return texty;
+}
+
+// The opening of a compartment's progress lines, up to and including its number.
+QString ZacatekPostupu(const TOddeleni& odd)
+{
+    static const QString uvod = QString::fromUtf8("Zpracovávám oddělení ");
+    return uvod + QString::number(odd.FODD);
+}
+
 // The sets without a result file: the afforestation tasks and the
 // recognised seed stands.
 int UkolyZalesneni()
@@ -42,6 +64,48 @@
 {
     static const int i = IndexSouhrnu("UznanePorostyMN");
     return i;
+}
+
+// Keeps the rows for which `ponechat` answers true, in their present order, and frees the others.
+// The kept rows are gathered at the front first. The others are then freed from the end of the
+// list, so no removal has to move the rows behind it.
+template <class Podminka>
+void PonechRadky(TSouhrnnaMnozina& mn, Podminka ponechat)
+{
+    const int32_t pocet = mn.GetCount();
+    int32_t ponechano = 0;
+    for (int32_t i = 0; i < pocet; ++i) {
+        if (!ponechat(*mn.Get(i)))
+            continue;
+        // The places from `ponechano` to i-1 hold only rows to be freed, so the exchange never
+        // changes the order of the kept ones.
+        if (i != ponechano)
+            mn.ExchangeElementsIndex(ponechano, i);
+        ++ponechano;
+    }
+    for (int32_t i = pocet - 1; i >= ponechano; --i)
+        mn.FreeElementIndex(i);
+}
+
+// A species text without blanks, in upper case.
+QString BezMezer(QString s) { return s.remove(QLatin1Char(' ')).toUpper(); }
+
+// Whether BezMezer(surova) equals `hledana`, which has been through BezMezer already. An ASCII
+// text is compared in place, without a copy, up to the first difference.
+bool JeDrevina(const QString& surova, const QString& hledana)
+{
+    int shodnych = 0;
+    for (const QChar znak : surova) {
+        if (znak == QLatin1Char(' '))
+            continue;
+        // Outside ASCII the upper case of one character may be several characters.
+        if (znak.unicode() >= 0x80)
+            return BezMezer(surova) == hledana;
+        if (shodnych == hledana.size() || znak.toUpper() != hledana.at(shodnych))
+            return false;
+        ++shodnych;
+    }
+    return shodnych == hledana.size();
 }
 
 }  // namespace
@@ -66,14 +130,22 @@
 void TLesniCelek::PripoctiOddeleniDoVypoctu()
 {
     TOddeleni* odd = GetLHC()->GetOddeleni();
+    const int uznanePorosty = UznanePorosty();
+    const auto& texty = TextyPodavace();
+    // The progress lines of one compartment differ only in their end, so one string serves them
+    // all: it is cut back to the opening and gets the text of the next set.
+    QString radek = odd ? ZacatekPostupu(*odd) : QString();
+    const auto delkaZacatku = radek.size();
     for (int i = 0; i < kPocetSouhrnu; ++i) {
-        if (i == UznanePorosty())
+        if (i == uznanePorosty)
             continue;
         TSouhrnnaMnozina* mn = SouhrnDlePoradi(i);
         // A progress line is shown only when the set has a feeder text and a compartment exists.
-        if (const char* text = kVlastnostiSouhrnu[i].textPodavace; text && odd)
-            ZobrazPostup(QString::fromUtf8("Zpracovávám oddělení ") + QString::number(odd->FODD)
-                         + QString::fromUtf8(text));
+        if (odd && kVlastnostiSouhrnu[i].textPodavace) {
+            radek.truncate(delkaZacatku);
+            radek += texty[size_t(i)];
+            ZobrazPostup(radek);
+        }
         mn->inputOddeleni = odd;
         mn->PripoctiOddeleni(DostavaInfo(i) ? infoEdit : nullptr);
         mn->inputOddeleni = nullptr;
@@ -200,8 +272,7 @@
     TOddeleni* odd = GetLHC()->GetOddeleni();
     if (!odd)
         return;
-    ZobrazPostup(QString::fromUtf8("Zpracovávám oddělení ") + QString::number(odd->FODD)
-                 + QStringLiteral(" do uznanych porostu "));
+    ZobrazPostup(ZacatekPostupu(*odd) + QStringLiteral(" do uznanych porostu "));
     TSouhrnnaMnozina* mn = SouhrnDlePoradi(UznanePorosty());
     if (auto* uznane = dynamic_cast<TUznanePorostyMN*>(mn))
         uznane->SetTiskAB(TiskAB);
@@ -218,23 +289,20 @@
     // Region 0 keeps every row.
     if (VKraj == 0)
         return;
-    // The loop walks backwards, so removing a row does not shift the rows that remain to be
-    // checked.
-    for (int32_t i = mn->GetCount() - 1; i >= 0; --i)
-        if (mn->Get(i)->GetPropertyIntByName(QStringLiteral("Kraj")) != VKraj)
-            mn->FreeElementIndex(i);
+    PonechRadky(*mn, [VKraj](TElement& radek) {
+        return radek.GetPropertyIntByName(QStringLiteral("Kraj")) == VKraj;
+    });
 }
 
 void TLesniCelek::VyberDrevinuZUznPor(const QString& VDrevina)
 {
     // Matching ignores blanks and letter case, so "bk " and "BK" match.
-    auto bezMezer = [](QString s) { return s.remove(QLatin1Char(' ')).toUpper(); };
-    const QString hledana = bezMezer(VDrevina);
+    const QString hledana = BezMezer(VDrevina);
     // An empty species or "*" keeps every row.
     if (hledana.isEmpty() || hledana == QLatin1String("*"))
         return;
     TSouhrnnaMnozina* mn = SouhrnDlePoradi(UznanePorosty());
-    for (int32_t i = mn->GetCount() - 1; i >= 0; --i)
-        if (bezMezer(mn->Get(i)->GetPropertyStringByName(QStringLiteral("Drevina"))) != hledana)
-            mn->FreeElementIndex(i);
-}
+    PonechRadky(*mn, [&hledana](TElement& radek) {
+        return JeDrevina(radek.GetPropertyStringByName(QStringLiteral("Drevina")), hledana);
+    });
+}
